The field rules tests repeat the same ceremony: each plain test builds a memory window, hooks the rules to it, then moves the focus, changes the text and releases a key by hand, and the parameterised fixture does the same again. This buries what each test is about. They also ignore whether the window accepted the typed text, so a refused edit would only surface as a puzzling later mismatch. Please have the setup and the typing described once and used throughout, with a refused edit reported as such. Test names and existing expectations must stay as they are.

The same three-step setup appears four times. Three plain tests each declare a MemoryWindow, construct FieldRules on it and call window.connect(rules), and the FieldDecode fixture does the same through its members and constructor. The connect call is easy to forget, and a test without it would run against a window whose text changes never reach the rules. One definition of a connected pair removes that risk for the next test someone adds.

The second repetition is the typing itself. Six times a test calls userEdits and then onKeyReleased for the same field, and five of those times window.focus comes first. The exception is the last edit in AnEditOfFieldOneThatLeavesItsTextRecomputesNothing, which types "x" into field 1 while the focus is still there from the step before. The field number is written out in each call, so a single typing action can name its field three times, and nothing stops those numbers from drifting apart when a test is copied.

There is also a small weakness behind the noise. MemoryWindow::userEdits returns a bool, and it is false when the field is waiting for its text and takes no edit. Every present call drops that result. If an edit were ever refused, the test would go on to release the key in a field holding its old text and fail at a later EXPECT_EQ, which compares texts and says nothing about the refusal.

I want a small struct, RulesOnWindow, that owns the window and the rules, connects them in its constructor and offers typeInto(field, text). That function sets the focus, makes the edit and releases the key, in the order the tests use now. It wraps the edit in EXPECT_TRUE and adds the field number to the message. The check is non-fatal, so the later expectations still run and still report what they find.

The obvious alternative is a gtest fixture with TEST_F for the plain tests. It would let the bodies keep writing window and rules without a prefix, which is pleasant. However, TEST_F takes the suite name from the fixture class, and FieldRules is already the name of the class under test, so the suite would need a new name or the fixture would have to hide the real class. Either is a poor trade, because someone may be filtering on FieldRules.* when running these tests. A plain struct used as a local variable leaves the TEST lines alone, at the cost of an app prefix in the bodies.

A plain struct also serves the parameterised suite. FieldDecode can inherit from testing::TestWithParam<TypedField> and, with protected access, from RulesOnWindow. The TEST_P body then keeps using window and rules as inherited members, and its three typing lines become one call to typeInto. The fixture needs no body of its own any more, and its suite name does not change either.

Member order matters in the struct. FieldRules takes a reference to the window in its constructor, so window has to be declared before rules, as FieldDecode declares them today. The connect call belongs in the constructor body, when both members exist. Each test still gets a new pair, because gtest creates a fixture object per test and the plain tests declare the struct locally, so no state leaks between cases.

One sequence changes slightly. The final "x" edit now sets the focus to field 1 again before editing. The focus is already on field 1 at that point, and MemoryWindow::focus only stores the number, so the repeated call changes nothing the rules can observe. I prefer that to a second helper that skips the focus for one caller.

Take the row for field 18, with typed text 41E4B8AD and plain text A followed by the bytes D6 D0. At present the test focuses field 18, edits it, releases the key there, and then expects field 1 to hold those plain bytes and field 18 to hold 41E4B8AD still. With typeInto(row.field, row.typed) the window and the rules receive the same three calls with the same values, and both expectations are untouched. The only addition is that the edit of field 18 must return true.

The failed decode works the same way. Typing "abc;" into field 4 must leave field 1 empty, field 4 showing "abc;", field 9 empty and field 17 showing "{}", before and after. The window title is still checked after onWindowCreated and before any typing, so I keep that call explicit in the test. Creation should not move into the shared constructor, because the Punycode test and the FieldDecode cases never raise that event, and doing it for them would alter what they exercise.

The acceptance check should hold in every current case. None of these tests asks the rules to show activity in the window, so no field should be marked as waiting there, and by default conversions finish before the event returns. A failure of that check is reported at the line inside typeInto and not at the calling test's line, which is why the message carries the field number; gtest prints the test name as well. No separate test of the helper is needed, since all the cases here go through it.

@@ -34,18 +34,26 @@
     {18, "41E4B8AD", "A\xD6\xD0"},
 };
 
-class FieldDecode : public testing::TestWithParam<TypedField> {
- protected:
-  FieldDecode() { window.connect(rules); }
+// The rules at work on a window in memory, and what a person does there.
+struct RulesOnWindow {
+  RulesOnWindow() { window.connect(rules); }
+
+  // Puts the focus in the field, changes its text and releases a key.
+  void typeInto(int field, const FieldText& text) {
+    window.focus(field);
+    EXPECT_TRUE(window.userEdits(field, text)) << "field " << field << " took no edit";
+    rules.onKeyReleased(field);
+  }
+
   MemoryWindow window;
   FieldRules rules{window};
 };
 
+class FieldDecode : public testing::TestWithParam<TypedField>, protected RulesOnWindow {};
+
 TEST_P(FieldDecode, WritesFieldOneAndRefreshesEveryOtherField) {
   const TypedField& row = GetParam();
-  window.focus(row.field);
-  window.userEdits(row.field, row.typed);
-  rules.onKeyReleased(row.field);
+  typeInto(row.field, row.typed);
 
   EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), row.plain);
   EXPECT_EQ(window.getFieldText(row.field), row.typed);
@@ -61,49 +69,34 @@
                          [](const auto& info) { return "Field" + std::to_string(info.param.field); });
 
 TEST(FieldRules, PunycodeFieldHasNoDecodeAndKeepsWhatIsTyped) {
-  MemoryWindow window;
-  FieldRules rules(window);
-  window.connect(rules);
-  window.focus(6);
-  window.userEdits(6, "typed");
-  rules.onKeyReleased(6);
-  EXPECT_EQ(window.getFieldText(6), "typed");
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), INITIAL_PLAIN_TEXT);
+  RulesOnWindow app;
+  app.typeInto(6, "typed");
+  EXPECT_EQ(app.window.getFieldText(6), "typed");
+  EXPECT_EQ(app.window.getFieldText(PLAIN_TEXT_FIELD), INITIAL_PLAIN_TEXT);
 }
 
 // What the user wrote in a converter field stays until field 1's text
 // changes: an edit of field 1 that gives back the text it had (x typed over
 // a selected x) recomputes nothing.
 TEST(FieldRules, AnEditOfFieldOneThatLeavesItsTextRecomputesNothing) {
-  MemoryWindow window;
-  FieldRules rules(window);
-  window.connect(rules);
-  rules.onWindowCreated();
-  window.focus(6);
-  window.userEdits(6, "typed");
-  rules.onKeyReleased(6);
-  window.focus(PLAIN_TEXT_FIELD);
-  window.userEdits(PLAIN_TEXT_FIELD, INITIAL_PLAIN_TEXT);
-  rules.onKeyReleased(PLAIN_TEXT_FIELD);
-  EXPECT_EQ(window.getFieldText(6), "typed");
-  window.userEdits(PLAIN_TEXT_FIELD, "x");
-  rules.onKeyReleased(PLAIN_TEXT_FIELD);
-  EXPECT_EQ(window.getFieldText(6), runConversion(fieldRow(6).encode, "x"));
+  RulesOnWindow app;
+  app.rules.onWindowCreated();
+  app.typeInto(6, "typed");
+  app.typeInto(PLAIN_TEXT_FIELD, INITIAL_PLAIN_TEXT);
+  EXPECT_EQ(app.window.getFieldText(6), "typed");
+  app.typeInto(PLAIN_TEXT_FIELD, "x");
+  EXPECT_EQ(app.window.getFieldText(6), runConversion(fieldRow(6).encode, "x"));
 }
 
 TEST(FieldRules, AFailedDecodeEmptiesFieldOneAndTheOthersShowTheEmptyText) {
-  MemoryWindow window;
-  FieldRules rules(window);
-  window.connect(rules);
-  rules.onWindowCreated();
-  EXPECT_EQ(window.title(), WINDOW_TITLE);
-  window.focus(4);
-  window.userEdits(4, "abc;");  // reads as NaN, which ends the text at once
-  rules.onKeyReleased(4);
-  EXPECT_EQ(window.getFieldText(PLAIN_TEXT_FIELD), "");
-  EXPECT_EQ(window.getFieldText(4), "abc;");
-  EXPECT_EQ(window.getFieldText(9), "");
-  EXPECT_EQ(window.getFieldText(17), "{}");
+  RulesOnWindow app;
+  app.rules.onWindowCreated();
+  EXPECT_EQ(app.window.title(), WINDOW_TITLE);
+  app.typeInto(4, "abc;");  // reads as NaN, which ends the text at once
+  EXPECT_EQ(app.window.getFieldText(PLAIN_TEXT_FIELD), "");
+  EXPECT_EQ(app.window.getFieldText(4), "abc;");
+  EXPECT_EQ(app.window.getFieldText(9), "");
+  EXPECT_EQ(app.window.getFieldText(17), "{}");
 }
 
 }  // namespace
